The rules for well-formed UTF-8 are written out twice, once in SequenceLength and once in Decode, in two different forms. IsValid has no verdict to ask for, so it infers a broken byte from a length of 1 plus the high bit. A correction to one set of ranges can miss the other, and then counting and checking would disagree with decoding about the same text. Please let a single set of rules decide what is well-formed for counting, cutting, checking and decoding. Results must stay as they are, including for broken text.

SequenceLength and Decode both answer the question of whether a well-formed sequence starts at s[i], and each answers it with its own code. SequenceLength picks n from the lead byte, checks that n bytes are left, checks that the following bytes are continuation bytes, and then rejects four special second bytes. Decode picks n again and narrows lo and hi for the same four leads, then tests the second byte against that range and each later byte against 80 to BF while it builds the code point.

As far as I can work out, the two agree today. For lead E0, SequenceLength refuses a second byte below A0, and Decode sets lo to A0. For ED the upper limit is 9F in both, for F0 the lower limit is 90 in both, and for F4 the upper limit is 8F in both. So this is a weakness of structure and not a wrong result: nothing but care keeps eight comparisons in step.

It matters because callers mix the two. The rich text code advances its character counter with SequenceLength and reads characters from the same text with Decode. If one set of ranges changed alone, a sequence could count as one character and decode as several units, or the other way round, and positions would shift without any visible failure.

IsValid shows the same gap from another side. SequenceLength returns 1 both for ASCII and for a byte that starts nothing valid, so IsValid has to look at s[i] again and use the high bit to separate the two cases. That is correct, but it reconstructs a verdict that SequenceLength had already reached and then thrown away.

The obvious shortcut is to let Decode call SequenceLength, but that loses information. Take the bytes E2 82 41. SequenceLength gives 1 at offset 0, because 41 is not a continuation byte. Decode has to move past two bytes there, since E2 82 is the well-formed prefix of a broken sequence, and a bare 1 cannot tell it that.

The opposite shortcut, building SequenceLength and IsValid on Decode, fails as well. The bytes EF BF BD are a genuine U+FFFD, so Decode returns FFFD and advances by three. The bytes F0 9F 98 at the end of a text are a cut-off four-byte sequence, and Decode also returns FFFD and advances by three. The return value and the advance are identical, yet the first text is valid and the second is not.

So the shared step has to report three things: the code point, the number of bytes it covers, and whether the sequence is well-formed. I put these in a small struct, Scanned, returned by a function Scan in an unnamed namespace. The public declarations stay as they are, so callers have nothing to adapt to.

Decode's way of checking is the better base for Scan. It already knows how far the well-formed prefix reaches, through k, and it builds the code point on the way, while SequenceLength only learns that something failed. Scan therefore takes over Decode's body with i passed by value, and it returns its findings where Decode used to advance i. Decode shrinks to calling Scan, adding bytes to i and returning cp.

SequenceLength becomes a choice between two values: bytes when wellFormed is true, and 1 otherwise. That 1 is essential. Length and ByteOffset step by SequenceLength, and the documented promise is that invalid bytes count as one character each. If SequenceLength returned the prefix length for broken text, E2 82 41 would count as two characters instead of three, and typewriter steps and character limits would move.

For E2 82 41, the present lines give SequenceLength 1 at each of the three offsets, while Decode at offset 0 returns FFFD and leaves i at 2. Under the new lines, Scan at offset 0 reads E2 with n equal to 3, accepts 82, and stops at 41 with k equal to 2. It returns FFFD, 2 and false, from which SequenceLength makes 1 and Decode makes FFFD with i at 2. Both results are the same as before.

For EF BF BD, the present SequenceLength returns 3, and IsValid accepts it because 3 is not 1. Scan builds F, then 3FF, then FFFD, and returns that value with 3 and true. IsValid now reads the flag directly, so a genuine U+FFFD is still valid text. The cut-off F0 9F 98 comes back as FFFD, 3 and false, so IsValid rejects it and SequenceLength still gives 1.

The end of the text needs attention, because SequenceLength has an explicit check before its loop, which reads up to s[i + n - 1]. The loop in Scan tests i + k against s.size() before it reads each byte, so the early check is not needed there. A truncated sequence leaves the loop with k below n and is reported as broken. Also, k starts at 1, so bytes is never 0 and every loop that steps by it moves forward.

There is a small cost: Length and ByteOffset now have a code point assembled for them that they do not use. That is a shift and a mask per continuation byte, and I accept it in exchange for a single set of ranges. I declare Scan ahead of SequenceLength and keep its body next to Decode, which avoids moving a long stretch of code only for the order of definitions. The reasons for the four narrowed ranges and for the refused leads stood as comments in SequenceLength, so they move to the ranges in Scan.

Tests should pin the boundaries through all three functions at once. E0 A0 80 should decode to 0x800, ED 9F BF to 0xD7FF, F0 90 80 80 to 0x10000 and F4 8F BF BF to 0x10FFFF, with IsValid true and SequenceLength equal to the full size. The neighbours with second bytes 9F, A0, 8F and 90 respectively should be invalid, with SequenceLength 1 and a Decode that advances by one byte. EF BF BD beside a cut-off F0 9F 98 belongs there too, because that pair shows why the flag exists.

@@ -1,34 +1,32 @@
 /*
  * Measures, cuts, checks, decodes and encodes UTF-8 in byte strings, keeping no state between
- * calls. SequenceLength is the step that Length, ByteOffset and IsValid share, so they agree on
- * where a character starts. Decode does its own range checks and takes a broken sequence's
- * well-formed prefix as one unit, while SequenceLength steps over those bytes singly. Sanitize
- * feeds what Decode reads to Append.
+ * calls. Scan holds the one set of byte ranges that tells well-formed from broken, so counting,
+ * cutting, checking and decoding agree on what a character is. It takes a broken sequence's
+ * well-formed prefix as one unit and Decode follows it, while SequenceLength steps over those
+ * bytes singly, and so do Length and ByteOffset. Sanitize feeds what Decode reads to Append.
  */
 #include "platform/text/Utf8.h"
 
 namespace taleon::utf8 {
 
+namespace {
+
+// What starts at one position: a character or the well-formed prefix of a broken sequence.
+struct Scanned {
+    char32_t cp;      // kReplacement for a broken sequence
+    size_t bytes;     // at least 1
+    bool wellFormed;  // cp alone cannot tell: the text may hold a genuine U+FFFD
+};
+
+// i must be below s.size().
+Scanned Scan(std::string_view s, size_t i);
+
+}  // namespace
+
 size_t SequenceLength(std::string_view s, size_t i) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    size_t n;
-    if (lead < 0x80) return 1;
-    // C0 and C1 could only start overlong forms and F5 upwards would pass U+10FFFF, so they fall
-    // through to length 1.
-    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
-    else return 1;
-    // Must come before the loop, which reads up to s[i + n - 1].
-    if (i + n > s.size()) return 1;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-    const auto second = static_cast<unsigned char>(s[i + 1]);
-    if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
-    if (lead == 0xED && second > 0x9F) return 1;  // surrogate
-    if (lead == 0xF0 && second < 0x90) return 1;  // overlong
-    if (lead == 0xF4 && second > 0x8F) return 1;  // beyond U+10FFFF
-    return n;
+    const Scanned at = Scan(s, i);
+    // Each byte of a broken sequence counts as a character of its own.
+    return at.wellFormed ? at.bytes : 1;
 }
 
 size_t Length(std::string_view s) {
@@ -47,21 +45,19 @@
 
 bool IsValid(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        const size_t n = SequenceLength(s, i);
-        // Length 1 means either ASCII or an invalid byte; the high bit tells them apart.
-        if (n == 1 && static_cast<unsigned char>(s[i]) >= 0x80) return false;
-        i += n;
+        const Scanned at = Scan(s, i);
+        if (!at.wellFormed) return false;
+        i += at.bytes;
     }
     return true;
 }
 
-char32_t Decode(std::string_view s, size_t& i) {
+namespace {
+
+Scanned Scan(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1, true};
     size_t n;
     char32_t cp;
     unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -71,29 +67,37 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         n = 3;
         cp = lead & 0x0F;
-        if (lead == 0xE0) lo = 0xA0;
-        if (lead == 0xED) hi = 0x9F;
+        if (lead == 0xE0) lo = 0xA0;  // below: overlong
+        if (lead == 0xED) hi = 0x9F;  // above: surrogate
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         n = 4;
         cp = lead & 0x07;
-        if (lead == 0xF0) lo = 0x90;
-        if (lead == 0xF4) hi = 0x8F;
+        if (lead == 0xF0) lo = 0x90;  // below: overlong
+        if (lead == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
     } else {
-        ++i;
-        return kReplacement;
+        // C0 and C1 could only start overlong forms and F5 upwards would pass U+10FFFF.
+        return {kReplacement, 1, false};
     }
     size_t k = 1;
     for (; k < n; ++k) {
         if (i + k >= s.size()) break;
         const unsigned b = byte(i + k);
-        // A failing byte is not consumed, so it is read again as a possible lead: ED A0 80 gives
-        // three U+FFFD.
+        // A failing byte is left out of the count, so Decode reads it again as a possible lead:
+        // ED A0 80 gives three U+FFFD.
         if (b < (k == 1 ? lo : 0x80u) || b > (k == 1 ? hi : 0xBFu)) break;
         // E2 82 AC: 0x2 becomes 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    i += k;
-    return k == n ? cp : kReplacement;
+    if (k < n) return {kReplacement, k, false};
+    return {cp, k, true};
+}
+
+}  // namespace
+
+char32_t Decode(std::string_view s, size_t& i) {
+    const Scanned at = Scan(s, i);
+    i += at.bytes;
+    return at.cp;
 }
 
 void Append(std::string& out, char32_t cp) {
